The in-memory account that the frame tests sign in with does not follow the sign-in provider's contract for clearing a setting. Writing a null value for a top-level field should remove that field from the account's data, but the test account keeps the key and stores null under it. A test that clears the language or another field therefore runs against data the contract rules out. Make the test account drop a field written as null and leave its other fields alone. Cover this, including that an account with its language cleared falls back to the browser's language.

`AccountSignIn` stands in for the real sign-in provider, so its value depends on behaving as the provider interface promises. That interface says `updateAccountData` merges top-level fields into the account's profile data and that a null value removes one. The loop in the test account only does the first half: for each key in `fields` it assigns `metadata[it.key()] = *it`, whatever the value is. A null is copied in like any other value.

Take an account holding `{"language": "ja"}` and a write of `{"language": null}`. Under the present loop the result is `{"language": null}`, so `metadata.contains("language")` is still true. Reading it back with `metadata.value("language", "")`, which is how I want to check the stored language, does not give the empty default either. In nlohmann JSON the default applies only when the key is absent, and converting a present null to a string throws a `type_error`. With the removal in place the same write leaves `{}`, `contains` is false and `value` returns `""`.

The cause is local to that loop, so I fix it there. I could instead strip nulls when the account is read, but then `metadata`, which tests inspect directly, would disagree with what a request sees. nlohmann's `merge_patch` also removes keys on null, but it merges nested objects recursively. The comment in the loop says the merge is shallow, with each top-level key replacing the stored value as a whole, and recursive merging would break that. Branching on `it->is_null()` and calling `metadata.erase(it.key())` keeps the replacement rule and adds only the missing case.

The null check applies to top-level values only. A null nested inside an object such as `nav_items` is still stored as part of that object, because the contract speaks of top-level fields. Erasing a key that is not there is harmless: `erase` by key on an object just reports that it removed zero elements. The reachability check and `++writes` come before the loop, so an offline write still removes nothing and is not counted, while a successful removal counts as one write like any other.

Two comments describe the merge, one on the `metadata` field and one inside the loop. Both would be incomplete after the change, so both have to mention removal. The new tests also construct a `Session` themselves to call the provider directly, so I include `app/session.h` explicitly instead of relying on another header to bring it in.

The first test goes through the frame. It stores `ja` on the account, removes it with a null write from a separate session, and then loads a page with `de-AT, en;q=0.5`. After the removal the account is in the same state as one that never had a choice, so the page should be German. Choosing `fr` afterwards must store `fr`, which shows that a cleared account accepts a new choice. This is the case that makes the fix worthwhile: the frame is tested against a missing key, not against a null that the contract says should not be left behind.

The second test pins the test account on its own. It starts with `language` set to `ru` and a navigation entry under `nav_items`. While the account is unreachable, the null write must fail and leave `ru` in place. Once it is reachable, the write succeeds, `writes` is 1, and the answer from `account` has no `language` but still has the `sales` entry as `off`. Repeating the removal succeeds again and brings `writes` to 2, which covers the absent key.

Existing tests that write ordinary values take the assignment branch, so they store what they store today. The one difference would be for frame code that already sends a null through this method. It would then see the field disappear, as the contract states, and checks on other keys would be unaffected. Whether the frame does this anywhere today still has to be checked, but the removal would be the correct result there as well.

@@ -10,6 +10,7 @@
 #include "app/app.h"
 #include "app/frame.h"
 #include "app/pages.h"
+#include "app/session.h"
 #include "app/storage.h"
 #include "i18n/formats.h"
 
@@ -24,7 +25,8 @@
     // The provider's account, write and tenant calls take this lock; the tests set the fields
     // directly between requests.
     std::mutex m;
-    // The account's user_metadata; updateAccountData merges the given keys into it.
+    // The account's user_metadata; updateAccountData merges the given keys into it, and a null
+    // value removes its key.
     Json metadata = Json::object();
     Json tenant = Json::object();
     // When false, account reads and writes fail with a "network" error and status 0.
@@ -53,8 +55,14 @@
         std::lock_guard lock(m);
         if (!reachable) return Error{"network", "offline", 0};
         ++writes;
-        // The merge is shallow: each top-level key replaces the stored value as a whole.
-        for (auto it = fields.begin(); it != fields.end(); ++it) metadata[it.key()] = *it;
+        // The merge is shallow: each top-level key replaces the stored value as a whole, and a
+        // null value removes the key, as SignInStateProvider promises.
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it->is_null())
+                metadata.erase(it.key());
+            else
+                metadata[it.key()] = *it;
+        }
         return {};
     }
     // tenantRecord ignores reachable, so the workspace record can still be read while the account
@@ -176,6 +184,41 @@
     EXPECT_TRUE(speaks(f.get("/consign", "w1"), "fr"));
 }
 
+// An account whose language was removed counts as one without a choice: the browser's language is
+// used, and a new choice is stored as usual.
+TEST(FrameLanguage, AChoiceRemovedFromTheAccountLeavesTheBrowsersLanguage) {
+    Fixture f;
+    Session elsewhere("elsewhere");
+    f.signIn->metadata["language"] = "ja";
+    EXPECT_TRUE(f.signIn->updateAccountData(elsewhere, Json{{"language", nullptr}}).ok());
+    EXPECT_TRUE(speaks(f.get("/consign", "w1", "de-AT, en;q=0.5"), "de"));
+    f.post("/_app/lang", "lang=fr", "w1");
+    EXPECT_EQ(f.signIn->metadata.value("language", ""), "fr");
+}
+
+// The in-memory account itself: a null field removes its own key and no other, and nothing is
+// removed while the account is unreachable.
+TEST(FrameTestAccount, ANullFieldRemovesOnlyItsOwnKey) {
+    AccountSignIn provider;
+    Session session("w1");
+    const Json cleared = Json{{"language", nullptr}};
+    provider.metadata["language"] = "ru";
+    provider.metadata["nav_items"]["places"]["sales"] = "off";
+    provider.reachable = false;
+    EXPECT_FALSE(provider.updateAccountData(session, cleared).ok());
+    EXPECT_EQ(provider.metadata.value("language", ""), "ru");
+    provider.reachable = true;
+    EXPECT_TRUE(provider.updateAccountData(session, cleared).ok());
+    EXPECT_EQ(provider.writes, 1);
+    auto account = provider.account(session);
+    ASSERT_TRUE(account.ok());
+    EXPECT_FALSE((*account)["user_metadata"].contains("language"));
+    EXPECT_EQ((*account)["user_metadata"]["nav_items"]["places"]["sales"], "off");
+    // Removing a key that is already gone is an ordinary write.
+    EXPECT_TRUE(provider.updateAccountData(session, cleared).ok());
+    EXPECT_EQ(provider.writes, 2);
+}
+
 // The workspace's regional style is stored on the device under a key ending in the workspace name;
 // a "tenant-updated" refresh stores the new style and asks the page for a rerender.
 TEST(FrameRegional, TheWorkspacesStyleIsKeptAndAChangeAsksForARerender) {
